The two interrupt tests for recording each carry an identical copy of the check that a recording has begun to write. Keep that check in one place, so a change to it cannot reach one test and miss the other. What both tests wait for and verify must stay the same.

Both interrupt tests need to send SIGINT only once the program is really recording. Each defines a local lambda, `writing`, that goes through `Names(dir.Path())` and returns true when some name contains `.part`. The two lambda bodies are the same, character for character. The `.part` marker reflects how the recorder names its unfinished file, so if that naming changes, both copies have to follow. A missed copy is easy to overlook in the first test, whose polling loop simply runs out after 200 rounds and goes on to send the signal anyway.

I move the check into a free function, `RecordingBegun`, in the anonymous namespace next to `Names`, which it calls. It takes the directory as a string, because that is all the lambdas used from their captures. I considered sharing the whole wait as well, but the two loops differ on purpose or at least in effect. The first polls every 20 ms for at most 200 rounds and then sleeps another 500 ms so that some frames exist. The second polls every 5 ms until a deadline of `Scaled(std::chrono::seconds(20))` and then asserts that writing has begun. A common wait would need parameters for all of that, or would change the timing of one test, so only the predicate is shared.

The result is the same for any directory. With the entries `qx.mkv` and `.qx.mkv.part`, the lambda returns true at the first name it visits, `.qx.mkv.part`, and so does `RecordingBegun`. With only `qx.mkv`, both return false and the loop keeps polling. An empty set of names also gives false in both forms.

The second test calls the check again in `ASSERT_TRUE` after its loop, and that call has to use the new function too. It still reads the directory afresh, so the assertion is as strict as before. No new case is needed: the two tests already exercise the function, and their intervals, limits and signals stay as they are.

@@ -43,6 +43,13 @@
     closedir(d);
   }
   return names;
+}
+
+// Whether a recording into `dir` has begun to write: its unfinished file is there.
+bool RecordingBegun(const std::string& dir) {
+  for (const std::string& n : Names(dir))
+    if (n.find(".part") != std::string::npos) return true;
+  return false;
 }
 
 bool HasFfprobe() {
@@ -327,12 +334,7 @@
   close(setup.Err);
   ASSERT_GT(pid, 0);
   // The default recording takes several seconds: stop it once it has begun to write.
-  auto writing = [&] {
-    for (const std::string& n : Names(dir.Path()))
-      if (n.find(".part") != std::string::npos) return true;
-    return false;
-  };
-  for (int i = 0; i < 200 && !writing(); ++i)
+  for (int i = 0; i < 200 && !RecordingBegun(dir.Path()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(pid, SIGINT);
@@ -361,15 +363,10 @@
   pid_t pid = Spawn({BinaryPath("intro-capture"), "--video", "qx.mkv", "--trace", "trace.txt",
                      "--wav", "music.wav"},
                     dir.Path(), {}, dir / "out.txt", dir / "err.txt");
-  auto writing = [&] {
-    for (const std::string& n : Names(dir.Path()))
-      if (n.find(".part") != std::string::npos) return true;
-    return false;
-  };
   auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(20));
-  while (!writing() && std::chrono::steady_clock::now() < deadline)
+  while (!RecordingBegun(dir.Path()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(writing());
+  ASSERT_TRUE(RecordingBegun(dir.Path()));
   kill(pid, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the user's second press
   kill(pid, SIGINT);
